GPU acceleration for a start can only be turned off through the saved preference, which is hard to reach when accelerated windows draw badly. Let users start with `KV3_DISABLE_GPU=1` in the environment to run without acceleration, leaving the stored preference and any load warning untouched.

`load_rendering_preferences` gets a `PrefsReading`, which holds either a bool or a `PrefsWarning`, and stores it under one lock. With a bool, `active_enabled` and `stored_enabled` both take that value. With a warning, only `load_warning` is set, so both flags keep their default of true. The file's content is therefore the only thing that can turn acceleration off at start-up. Someone whose accelerated windows come up blank has to change that preference from inside the windows that do not draw, or edit the file by hand. A damaged file is worse, because it also leaves acceleration on.

`Preference` already keeps the active value apart from the stored one, so an override for a single start needs no new state: it has to clear `active_enabled` and nothing else. `rendering_gpu_active` returns that field, so code that asks through it gets the overridden value. I don't want to treat the variable as a different reading, because that would also change `stored_enabled`, which stands for what was last read from or written to the file, and it could hide a warning. An environment variable also fits better than a new field in the JSON, since it works when the file itself is unusable and leaves the saved format alone.

Take a saved value of true with `KV3_DISABLE_GPU=1`. Today both flags end up true; with the override, `active_enabled` is false and `stored_enabled` stays true. For a reading that is a warning, today both flags stay true and `load_warning` is set. With the variable, `active_enabled` becomes false, while `stored_enabled` and the message are the same as before. The override has to come after both branches so that it covers the two cases alike, and inside the same locked call so that no reader sees the file's value first.

Only the exact value `1` counts. An unset variable, an empty one, `0` or `true` leaves the file in charge, so ordinary starts behave as they do now. Tests should pin down the saved-true and warning cases with the variable set, plus one other value such as `0`, and they must clear the variable afterwards. Any code that compares the two flags to tell the user that a restart is pending would probably do so during an overridden start, which still has to be checked. A restart from within the program probably inherits the variable as well, so the override would last until the program is started without it.

@@ -3,9 +3,13 @@
  * State. The load goes from path to bounded read to strict parse and ends in one locked store; a
  * failure on the way becomes a warning text and does not stop the start. A missing file is no
  * failure: it reads as on, without a warning.
+ *
+ * KV3_DISABLE_GPU=1 in the environment turns acceleration off for that start, whatever the load
+ * found; the stored preference and a warning stay as the load gave them.
  */
 #include "rendering/preferences_file.hpp"
 
+#include <cstdlib>
 #include <system_error>
 
 #include "kv3/base/files.hpp"
@@ -105,6 +109,10 @@
 void load_rendering_preferences(host::App& app) {
   auto path = rendering_prefs_path(app);
   PrefsReading reading = path ? read_rendering_prefs(*path) : PrefsReading{PrefsWarning{path.error()}};
+  // The way out for a user whose accelerated windows draw too badly to reach the preference. Only
+  // the exact value 1 counts; any other leaves the file in charge.
+  const char* disable_gpu = std::getenv("KV3_DISABLE_GPU");
+  const bool gpu_off_this_start = disable_gpu && std::string_view(disable_gpu) == "1";
   app.state<State>().preference.with([&](Preference& p) {
     if (auto* enabled = std::get_if<bool>(&reading)) {
       p.active_enabled = *enabled;
@@ -112,6 +120,9 @@
     } else {
       p.load_warning = std::get<PrefsWarning>(reading).message;
     }
+    // After both branches, so it also holds when the file gave a warning. stored_enabled is left
+    // alone: it tells what the file says, not what this start uses.
+    if (gpu_off_this_start) p.active_enabled = false;
   });
 }
 
